The pack repository tests say which rows and columns a write moves, but they barely look at the other rows. The edit and switch test works on a database with a single pack, so a write that hit every pack would still pass. The reorder test reads back only the sort numbers. We want edits, switches, pinyin updates, reorders and deletes judged against all live packs, so that an unexpected change to another pack or column fails the test and says which one moved. A wrong write here would alter the amounts customers pay.

The purpose of these tests is to show which rows and columns a write moves. I start by asking what each write test would notice if the repository wrote too much. The answer is mostly the columns a test happens to name, on the packs it happens to read.

The edit and switch test is the clearest case. It creates one pack, "充100送10" with sort 4, switches it off, edits it and reads it back. Since that pack is the only row, a statement that forgets its id condition and a correct statement leave the same table behind.

Take `SetEnabled(id, false)` as an example and suppose it updated every row. With one pack, the stored result is one disabled pack, which is exactly what a correct write gives. With a pack on either side, the faulty write disables three packs, while the correct one disables only the middle one. Comparing the whole table then yields three entries of `Enabled` instead of one, and the test fails.

The reorder test has five packs, so it does see rows that are not named, but it reads only `Sort`. After `Reorder({ids[4], ids[1], ids[2]})` it expects 10, 1, 2, 13 and 0 in order of creation. A reorder that also changed a gift amount, or stamped the two packs it was not given, would still produce those five numbers.

The delete test checks that the deleted pack disappears and that the live one is still found. It does not check that the live pack kept its values through the delete. After the name is reused, it checks that the lookup returns the new id, but not that the live pack stayed as it was when the new row went in.

I could add more `EXPECT_EQ` lines to each test, one per column and neighbour. That would be long, and the failures would be scattered over many messages. It also invites the same gap again, because the next test would again name only the columns its author thought of. I prefer one comparison that looks at every live pack and reports what differs, so that each test states the full set of moves it expects.

So I take a reading of the live packs before the write, keyed by id, and compare it with a reading afterwards. The result is a map from pack id to the names of the columns that changed. An unchanged pack has no entry, which means that one equality check covers both the intended change and the absence of any other. A failure prints the id and the column names directly.

Both readings go through `List` with an empty query, which has page size 0 and therefore returns every pack. Using the same read on both sides means a difference comes from the write and not from two reads filling the struct differently. A deleted pack drops out of the second reading, so I report it as "gone", and a pack that appears only in the second reading is "new". `DeletedAt` needs no comparison, because the list holds live packs only and the value is 0 for all of them.

`UpdatedAt` needs care. A write may stamp the pack it changes, and the interface does not say for every write whether it does. I do not want to settle that question here by demanding one behaviour. Yet ignoring the column completely would hide a write that touches a neighbour and changes only its time. I therefore report `UpdatedAt` only when no other column of that pack differs. A switched pack shows `Enabled` alone, whether or not it is stamped, while a neighbour that was merely stamped shows `UpdatedAt`.

That rule works only if the clock moves between the first reading and the write, because the fake clock stands still otherwise and a stray stamp would equal the old value. The delete test already advances by 90 seconds, and the edit test by five minutes before each of its first two writes. The reorder needs a step of its own, and so do the later writes in the edit test. The first two steps keep their length, so the edit still happens ten minutes after the start.

In the edit test I put one pack before and one after the pack under test, in both id and sort order. Each write gets a fresh reading before it, so its moves are separate from those of the previous write. The switch must move `Enabled`. The edit must move the name, both amounts, the sort, the remark, the pinyin and the initials, and it must not move `Enabled`. All seven values differ from what the pack held before, so all seven names must appear. `UpdatePinyin` must move only its two columns. I also switch the pack back on, because the test otherwise exercises the switch in one direction only.

For the reorder, the expected map follows from the numbers in the test. The sorts start at 10 to 14, and packs 4, 1 and 2 become 0, 1 and 2, so each of the three really changes. Packs 0 and 3 must have no entry at all. If the reorder stamped pack 0, the present check would still see sort 10 and pass, whereas the new one shows `UpdatedAt` under `ids[0]` and fails.

For the delete, the map after both calls must hold only the deleted id, marked "gone". Once the name is taken again, it must hold that same entry plus the new id marked "new". This also rules out reviving the old row, since its id would then no longer count as gone. The live pack appears in neither map, so every compared column of it has stayed the same.

The direct value checks all remain, because the map says which columns moved but not what they became. A swap of the recharge and gift amounts would move both columns and satisfy the map, and only the values reveal it. The two kinds of check complement each other. They run on each engine the suite is instantiated for, and they need nothing from the repository beyond the calls these tests already make.

@@ -2,12 +2,18 @@
  * Checks the pack repository on a migrated database with a fake clock. Packs are created through
  * the repository itself, and each test then changes them and reads them back to see which rows and
  * columns moved. The cases cover sort order and paging, the effect of a soft delete on the reads,
- * edits that must leave other columns alone, and partial reordering.
+ * edits that must leave other columns and other packs alone, and partial reordering. The writes are
+ * judged by two readings of all live packs, one before and one after, whose comparison names each
+ * pack and column that moved.
  */
 #include "repository/recharge/recharge_pack_repository.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "testing/migrated_database.h"
 
 namespace tellam::repository {
@@ -17,6 +23,31 @@
 using std::chrono::system_clock;
 
 const system_clock::time_point kStart{std::chrono::seconds(1714528800)};  // 2024-05-01 10:00 +08:00
+
+// What happened to the live packs between two readings: the id of each pack that moved, with the
+// columns that did. A pack that left the list has the single entry "gone", one that joined it "new".
+using Moves = std::map<uint64_t, std::vector<std::string>>;
+
+// The columns in which two readings of one pack differ, in the struct's order. A write may stamp the
+// pack it changes, so `UpdatedAt` is named only when no other column differs: there it is the one
+// sign that the row was touched at all. `DeletedAt` is left out, as it is 0 in every live pack.
+std::vector<std::string> ChangedColumns(const RechargePack& before, const RechargePack& after) {
+    std::vector<std::string> out;
+    const auto compare = [&](const char* column, auto field) {
+        if (before.*field != after.*field) out.push_back(column);
+    };
+    compare("CreatedAt", &RechargePack::CreatedAt);
+    compare("Name", &RechargePack::Name);
+    compare("RechargeAmt", &RechargePack::RechargeAmt);
+    compare("GiftAmt", &RechargePack::GiftAmt);
+    compare("Sort", &RechargePack::Sort);
+    compare("Enabled", &RechargePack::Enabled);
+    compare("Remark", &RechargePack::Remark);
+    compare("NamePinyin", &RechargePack::NamePinyin);
+    compare("NameInitial", &RechargePack::NameInitial);
+    if (out.empty()) compare("UpdatedAt", &RechargePack::UpdatedAt);
+    return out;
+}
 
 class RechargePackRepositoryTest : public testing::MigratedDatabaseTest {
 protected:
@@ -55,6 +86,30 @@
     // For a pack that is absent, `value()` on the empty optional throws, which fails the test at
     // once.
     RechargePack Get(uint64_t id) { return repo_->FindByID(id).value().value(); }
+
+    // Every live pack by its id. When the list fails, `value()` throws, as in `Get`.
+    std::map<uint64_t, RechargePack> LivePacks() {
+        auto page = repo_->List({}).value();
+        std::map<uint64_t, RechargePack> out;
+        for (const auto& p : page.Rows) out.emplace(p.ID, p);
+        return out;
+    }
+
+    // Compares the live packs with an earlier reading of them. The clock has to move between that
+    // reading and the write, or a stray stamp on another pack would not show.
+    Moves MovesSince(const std::map<uint64_t, RechargePack>& before) {
+        const auto now = LivePacks();
+        Moves out;
+        for (const auto& [id, pack] : before) {
+            const auto it = now.find(id);
+            auto columns = it == now.end() ? std::vector<std::string>{"gone"} : ChangedColumns(pack, it->second);
+            if (!columns.empty()) out.emplace(id, std::move(columns));
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) out[entry.first].push_back("new");
+        }
+        return out;
+    }
 
     // Declared before `repo_`, which refers to it, so that it is destroyed after the repository.
     base::FakeClock clock_{kStart};
@@ -95,10 +150,12 @@
 
 TEST_P(RechargePackRepositoryTest, DeletedPacksVanishFromEveryReadAndFreeTheirName) {
     const uint64_t live = Add("充100送10"), gone = Add("充200送30");
+    const auto before = LivePacks();
     clock_.Advance(std::chrono::seconds(90));
     ASSERT_EQ(repo_->Delete(gone).value(), 1);
     // The second delete finds no live row, so it reports 0 changed rows and no error.
     EXPECT_EQ(repo_->Delete(gone).value(), 0);
+    EXPECT_EQ(MovesSince(before), (Moves{{gone, {"gone"}}})) << "the live pack stays as it was";
 
     EXPECT_FALSE(repo_->FindByID(gone).value());
     EXPECT_FALSE(repo_->FindByName("充200送30").value());
@@ -114,17 +171,31 @@
     // the old one.
     const uint64_t again = Add("充200送30");
     EXPECT_EQ(repo_->FindByName("充200送30").value()->ID, again);
+    // The old row is not revived: its id stays gone and the name lives on under a new one.
+    EXPECT_EQ(MovesSince(before), (Moves{{gone, {"gone"}}, {again, {"new"}}}));
     EXPECT_TRUE(Get(live).Enabled) << "new packs start on";
 }
 
 TEST_P(RechargePackRepositoryTest, EditsAndSwitchesTouchOnlyTheirOwnColumns) {
+    // The pack under test stands between two others that no write here names, so each comparison
+    // must find `id` alone.
+    Add("充50送5", 3);
     const uint64_t id = Add("充100送10", 4);
+    Add("充500送80", 5);
+
+    auto before = LivePacks();
     clock_.Advance(std::chrono::minutes(5));
     ASSERT_TRUE(repo_->SetEnabled(id, false));
+    EXPECT_EQ(MovesSince(before), (Moves{{id, {"Enabled"}}})) << "switched off";
+
+    before = LivePacks();
     clock_.Advance(std::chrono::minutes(5));
     // The values follow the struct's field order: name, pinyin, initials, recharge amount, gift
-    // amount, sort, remark.
+    // amount, sort, remark. Each differs from what the pack held, so every column must show.
     ASSERT_TRUE(repo_->Update(id, {"充300送50", "chong300song50", "c300s50", 30000, 5000, 7, "节日"}));
+    const Moves edited{
+        {id, {"Name", "RechargeAmt", "GiftAmt", "Sort", "Remark", "NamePinyin", "NameInitial"}}};
+    EXPECT_EQ(MovesSince(before), edited);
 
     auto pack = Get(id);
     EXPECT_EQ(pack.Name, "充300送50");
@@ -140,7 +211,16 @@
     // start plus ten. The creation time does not move.
     EXPECT_EQ(pack.UpdatedAt, kStart + std::chrono::minutes(10));
 
+    before = LivePacks();
+    clock_.Advance(std::chrono::minutes(5));
     ASSERT_TRUE(repo_->UpdatePinyin(id, "x", "y"));
+    EXPECT_EQ(MovesSince(before), (Moves{{id, {"NamePinyin", "NameInitial"}}}));
+
+    before = LivePacks();
+    clock_.Advance(std::chrono::minutes(5));
+    ASSERT_TRUE(repo_->SetEnabled(id, true));
+    EXPECT_EQ(MovesSince(before), (Moves{{id, {"Enabled"}}})) << "switched on again";
+
     pack = Get(id);
     EXPECT_EQ(pack.NamePinyin, "x");
     EXPECT_EQ(pack.NameInitial, "y");
@@ -153,7 +233,11 @@
     for (int i = 0; i < 5; ++i) ids.push_back(Add("套餐" + std::to_string(i), 10 + i));
     // The sorts start as 10 to 14. Positions in the list become the new sorts, so packs 4, 1 and 2
     // get 0, 1 and 2, while packs 0 and 3 keep 10 and 13. `want` holds these in order of creation.
+    const auto before = LivePacks();
+    clock_.Advance(std::chrono::minutes(5));
     ASSERT_TRUE(repo_->Reorder({ids[4], ids[1], ids[2]}));
+    // All three named packs get a sort they did not have. Packs 0 and 3 must not even be stamped.
+    EXPECT_EQ(MovesSince(before), (Moves{{ids[1], {"Sort"}}, {ids[2], {"Sort"}}, {ids[4], {"Sort"}}}));
     const std::vector<int64_t> want{10, 1, 2, 13, 0};
     for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(Get(ids[i]).Sort, want[i]) << "pack " << i;
     // An empty query has page size 0 and so lists all the packs, now by the new sorts 0, 1, 2, 10,
